The procedures here that take more than one input read and write their arguments by bare position number. What each number means stands only in a comment, and the argument count is typed again at registration. The two rights procedures even take user code and serial in opposite orders, so a wrong number compiles and quietly returns wrong rows.

Make the code of these procedures say which argument it means, and let the registered count follow from the same description. Positions, counts, results, messages and stored values must stay exactly as callers know them today.

The procedures in this file stand in for stored procedures, so their callers pass arguments by position, and that contract is fixed. What is not fixed is how the bodies spell those positions. Today getConnectionInfo writes call.out(8, 0) and later call.out(8, r.value(0, 5).toInt()), and only the comment above it says that 8 is the connection time-out. I want the code itself to carry that meaning.

The same knowledge is kept in three places per procedure. The comment numbers the arguments, the body uses the numbers, and RegisterCoreProcedures repeats the total, for example 11 for _sp_GetConnectionInfo. The compiler connects none of the three. If an argument is appended to the body and the comment but the total is forgotten, the result still builds.

The two rights procedures show the risk best. systemUserAccess takes system number, user code, serial, while systemUserAccessAll takes system number, serial, user code. Both bodies read call.number(1), call.number(2), call.number(3), and the second one reads number 3 once more. The two bind lists therefore look nearly alike although positions 2 and 3 mean opposite things. Both values are integers, so no type check catches a mix-up, and the query simply returns the rows of some other user and location, or none.

A concrete call makes this clear. For system 5, user 12 and serial 300, _spv_SystemUserAccess receives 5, 12, 300 and binds 12 to ua.UserID and 300 to ua.SystemLocationSN. _spv_SystemUserAccess_M receives 5, 300, 12 for the same question and binds 300 to ua.SystemLocationSN, then 12 twice for the test that lets user code 0 mean every user. With names, the first list reads SystemNumber, UserCode, Serial and the second reads SystemNumber, Serial, UserCode, UserCode. The bound values are the same as before, and the difference in order is visible.

I give each argument list its own small struct holding an unscoped enum. The first enumerator is 1, because ProcedureCall numbers arguments from 1, and the others follow in call order. An enum class would be the usual modern choice, but in, text, number and out all take an int, so every use would need a cast. The struct already supplies the scope, so UserAccessArg::Serial can be 3 while UserAccessAllArg::Serial is 2 without a clash.

Each enum ends with End and then Count = End - 1. I prefer this to writing Count as an alias of the last argument, because such an alias has to be moved by hand whenever an argument is appended. With End in place, a new name goes before it and the count follows. For the connection data, Serial is 1, UnusedText is 11 and End is 12, so Count is 11, which is the number registered today. The remaining counts come out as 3 for counting locations, 4 for the location's details, 3 for each of the two rights procedures, 7 for both AppUsers procedures and 11 for _persLogs_Insert.

I considered a table of descriptors that would carry names and directions as data and perhaps unpack arguments automatically. That would be new machinery to maintain, it would probably want a place in db/procedures.h, and the bodies would still need some way to pick one argument. Plain constants solve the actual problem with nothing at run time, and they can stay inside the unnamed namespace of this file.

In getConnectionInfo the loop that empties the text outputs runs from 3 to 7. It now runs from Server to ScrambledPassword, which are the same bounds. This relies on the five text outputs being consecutive, and the enum shows that they are. When no row matches, the outputs remain five empty texts, two zeros, false and an empty text, and the procedure returns 0. When a row matches with time-outs 15 and 30, positions 8 and 9 receive 15 and 30 as they do now.

The two location procedures share their first two inputs but differ in their outputs: position 3 is a count in one and a serial in the other. I therefore keep two structs instead of a common one with extra members. The output of the counting procedure is called LocationCount so that it is not confused with Count, the number of arguments. getSystemLocationInfo still answers 1 with a 0 serial and an empty description unless the user has exactly one location.

AppUsers_Insert and Update_AppUsers do share one list, because registrationValues already reads positions 3 to 7 for both of them. The struct has to stand before registrationValues, and the position comment above appUsersInsert can go, since the names now say the same. The trimming, the comparison of end against start, the refusal text and the default role string "0000" are left as they are. The order in which values reach the SQL text also stays: the insert puts the user code and registration in front, and the update puts them at the end.

persLogsInsert passes eleven arguments to an insert of thirteen columns, with the date and time last. Counting along that list is tedious, so I name the arguments after the columns they fill. The conversions are kept one by one, including toDouble for both company identifiers and toInt for Flag9. Flag9 and Text10 stay marked as unused in the comment, but they are still read and stored, because dropping them would change the rows.

I leave out the procedures that take at most one input, namely _sp_GetCompanyID_A2, _sp_GetIdentifier and CompanyName, whose registrations ask for 3, 2 and 1 arguments. With a single input there is no order of inputs to confuse, so names would gain little there. Their literal counts therefore remain in RegisterCoreProcedures next to the derived ones.

For callers nothing moves. The connection layer calls RegisterCoreProcedures() and the rest of the program reaches the procedures through CallSP or SPRecordset by name and position, and those names and positions are untouched. The new constants are not in a header, so a caller still counts its arguments itself. Offering names to callers would be a separate decision about the interface.

A test should pin the contract from outside. FindProcedure can confirm the argument count of each registered name, which guards the derived values. A call of both rights procedures for the same user and location, where user code and serial differ, would catch swapped names. For _sp_GetConnectionInfo, one defined and one undefined connection should be checked output by output. For _persLogs_Insert, a row written with eleven distinct values and read back by column would show any argument that lands in the wrong place.

@@ -15,55 +15,75 @@
 
 // ---- common database ---------------------------------------------------------------
 
-// 1 serial, 2 connection name; out 3 server, 4 marker (empty: not defined),
-// 5 database, 6 login, 7 scrambled password, 8 connection time-out,
-// 9 command time-out, 10 and 11 unused.
+// The arguments of each procedure with more than one input, named in call
+// order from position 1. End stands after the last one, so that Count is the
+// number the procedure is registered with.
+
+// Outputs from Server on. Marker is empty when the connection is not defined.
+struct ConnectionInfoArg {
+    enum {
+        Serial = 1, ConnectionName,
+        Server, Marker, Database, Login, ScrambledPassword, ConnectTimeout, CommandTimeout,
+        UnusedFlag, UnusedText, End, Count = End - 1
+    };
+};
+
 int getConnectionInfo(ProcedureCall &call)
 {
     const RowSet r = call.connection().rows(
         QStringLiteral("SELECT ServerAddress, ConnectionName, DatabaseName, LoginName, LoginPassword, ConnectTimeout, CommandTimeout "
                        "FROM uConnection WHERE SystemLocationSN = ? AND LOWER(ConnectionName) = LOWER(?)"),
-        {call.number(1), call.text(2)});
-    for (int i = 3; i <= 7; ++i)
+        {call.number(ConnectionInfoArg::Serial), call.text(ConnectionInfoArg::ConnectionName)});
+    for (int i = ConnectionInfoArg::Server; i <= ConnectionInfoArg::ScrambledPassword; ++i)
         call.out(i, QString());
-    call.out(8, 0);
-    call.out(9, 0);
-    call.out(10, false);
-    call.out(11, QString());
+    call.out(ConnectionInfoArg::ConnectTimeout, 0);
+    call.out(ConnectionInfoArg::CommandTimeout, 0);
+    call.out(ConnectionInfoArg::UnusedFlag, false);
+    call.out(ConnectionInfoArg::UnusedText, QString());
     if (r.isEmpty())
         return 0;
-    call.out(3, r.value(0, 0).toString());
-    call.out(4, r.value(0, 1).toString());
-    call.out(5, r.value(0, 2).toString());
-    call.out(6, r.value(0, 3).toString());
-    call.out(7, r.value(0, 4).toString());
-    call.out(8, r.value(0, 5).toInt());
-    call.out(9, r.value(0, 6).toInt());
+    call.out(ConnectionInfoArg::Server, r.value(0, 0).toString());
+    call.out(ConnectionInfoArg::Marker, r.value(0, 1).toString());
+    call.out(ConnectionInfoArg::Database, r.value(0, 2).toString());
+    call.out(ConnectionInfoArg::Login, r.value(0, 3).toString());
+    call.out(ConnectionInfoArg::ScrambledPassword, r.value(0, 4).toString());
+    call.out(ConnectionInfoArg::ConnectTimeout, r.value(0, 5).toInt());
+    call.out(ConnectionInfoArg::CommandTimeout, r.value(0, 6).toInt());
     return 0;
 }
 
 const QString kUserLocations = QStringLiteral(
     "SELECT SystemLocationSN, Sharh FROM V_UserSystemLocation WHERE SystemNO = ? AND UserID = ? ORDER BY SystemLocationNo");
 
-// 1 system number, 2 user code; out 3 count of the user's locations.
+struct CountLocationArg {
+    enum { SystemNumber = 1, UserCode, LocationCount, End, Count = End - 1 };
+};
+
+// Gives the count of the user's locations in LocationCount.
 int countSystemLocation(ProcedureCall &call)
 {
-    const RowSet r = call.connection().rows(kUserLocations, {call.number(1), call.text(2).trimmed().toLongLong()});
-    call.out(3, r.size());
-    return 0;
-}
-
-// 1 system number, 2 user code; out 3 serial, 4 description. Returns 0 when
-// the user has exactly one location, 1 otherwise.
+    const RowSet r = call.connection().rows(
+        kUserLocations, {call.number(CountLocationArg::SystemNumber), call.text(CountLocationArg::UserCode).trimmed().toLongLong()});
+    call.out(CountLocationArg::LocationCount, r.size());
+    return 0;
+}
+
+struct LocationInfoArg {
+    enum { SystemNumber = 1, UserCode, Serial, Description, End, Count = End - 1 };
+};
+
+// Gives Serial and Description. Returns 0 when the user has exactly one
+// location, 1 otherwise.
 int getSystemLocationInfo(ProcedureCall &call)
 {
-    const RowSet r = call.connection().rows(kUserLocations, {call.number(1), call.text(2).trimmed().toLongLong()});
-    call.out(3, 0);
-    call.out(4, QString());
+    const RowSet r = call.connection().rows(
+        kUserLocations, {call.number(LocationInfoArg::SystemNumber), call.text(LocationInfoArg::UserCode).trimmed().toLongLong()});
+    call.out(LocationInfoArg::Serial, 0);
+    call.out(LocationInfoArg::Description, QString());
     if (r.size() != 1)
         return 1;
-    call.out(3, r.value(0, 0));
-    call.out(4, r.value(0, 1).toString());
+    call.out(LocationInfoArg::Serial, r.value(0, 0));
+    call.out(LocationInfoArg::Description, r.value(0, 1).toString());
     return 0;
 }
 
@@ -90,9 +110,13 @@
     return 0;
 }
 
+struct UserAccessArg {
+    enum { SystemNumber = 1, UserCode, Serial, End, Count = End - 1 };
+};
+
 // Column names are quoted so that both engines return them as written.
-// 1 system number, 2 user code, 3 serial: the user's rights at the location,
-// one row per access item (Name, Enabled, Ins, Upd, Del).
+// The user's rights at the location, one row per access item (Name, Enabled,
+// Ins, Upd, Del).
 int systemUserAccess(ProcedureCall &call)
 {
     call.setRows(call.connection().rows(
@@ -103,12 +127,17 @@
                        "INNER JOIN uUserSystemLocation ul ON ul.UserID = ua.UserID AND ul.SystemLocationSN = ua.SystemLocationSN "
                        "WHERE s.SystemNO = ? AND ua.UserID = ? AND ua.SystemLocationSN = ? AND ul.Active = 1 "
                        "ORDER BY a.AccessNO"),
-        {call.number(1), call.number(2), call.number(3)}));
-    return 0;
-}
-
-// 1 system number, 2 serial, 3 user code (0: every user): every user's rights
-// at the location. Columns 5 to 8 are the four rights.
+        {call.number(UserAccessArg::SystemNumber), call.number(UserAccessArg::UserCode), call.number(UserAccessArg::Serial)}));
+    return 0;
+}
+
+// Serial and UserCode stand in the opposite order to UserAccessArg.
+struct UserAccessAllArg {
+    enum { SystemNumber = 1, Serial, UserCode, End, Count = End - 1 };
+};
+
+// Every user's rights at the location, or one user's when UserCode is not 0.
+// Columns 5 to 8 are the four rights.
 int systemUserAccessAll(ProcedureCall &call)
 {
     RowSet r = call.connection().rows(
@@ -120,7 +149,8 @@
                        "INNER JOIN uUser u ON u.UserID = ua.UserID "
                        "WHERE s.SystemNO = ? AND ua.SystemLocationSN = ? AND (? = 0 OR ua.UserID = ?) "
                        "ORDER BY u.UserID, a.AccessNO"),
-        {call.number(1), call.number(2), call.number(3), call.number(3)});
+        {call.number(UserAccessAllArg::SystemNumber), call.number(UserAccessAllArg::Serial),
+         call.number(UserAccessAllArg::UserCode), call.number(UserAccessAllArg::UserCode)});
     // A running number first, as the working table of the old screen had.
     r.columns.prepend(QStringLiteral("TID"));
     for (int i = 0; i < r.rows.size(); ++i)
@@ -131,25 +161,28 @@
 
 // ---- security database ---------------------------------------------------------------
 
+// Shared by AppUsers_Insert and Update_AppUsers.
+struct AppUserArg {
+    enum { UserCode = 1, Registration, Active, StartTime, EndTime, RightsDigits, RoleString, End, Count = End - 1 };
+};
+
 QVariantList registrationValues(ProcedureCall &call)
 {
-    const QString start = call.text(4).trimmed();
-    const QString end = call.text(5).trimmed();
+    const QString start = call.text(AppUserArg::StartTime).trimmed();
+    const QString end = call.text(AppUserArg::EndTime).trimmed();
     if (end <= start)
         throw refused(QStringLiteral("زمان پايان بايد بزرگتر از زمان شروع باشد"));
-    QString roles = call.text(7).trimmed();
+    QString roles = call.text(AppUserArg::RoleString).trimmed();
     if (roles.isEmpty())
         roles = QStringLiteral("0000");
-    return {call.in(3).toBool() ? 1 : 0, start, end, call.text(6).trimmed().toUpper(), roles};
-}
-
-// 1 user code, 2 company registration, 3 active, 4 start time, 5 end time,
-// 6 rights digits, 7 role string.
+    return {call.in(AppUserArg::Active).toBool() ? 1 : 0, start, end, call.text(AppUserArg::RightsDigits).trimmed().toUpper(), roles};
+}
+
 int appUsersInsert(ProcedureCall &call)
 {
     QVariantList v = registrationValues(call);
-    v.prepend(call.in(2).toLongLong());
-    v.prepend(call.text(1).trimmed().toLongLong());
+    v.prepend(call.in(AppUserArg::Registration).toLongLong());
+    v.prepend(call.text(AppUserArg::UserCode).trimmed().toLongLong());
     call.connection().exec(
         QStringLiteral("INSERT INTO AppUsers (UserID, App, UserActive, UserStartTime, UserEndTime, UserAccessString, UserRights) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?)"),
@@ -160,7 +193,7 @@
 int appUsersUpdate(ProcedureCall &call)
 {
     QVariantList v = registrationValues(call);
-    v << call.text(1).trimmed().toLongLong() << call.in(2).toLongLong();
+    v << call.text(AppUserArg::UserCode).trimmed().toLongLong() << call.in(AppUserArg::Registration).toLongLong();
     QSqlQuery q = call.connection().exec(
         QStringLiteral("UPDATE AppUsers SET UserActive = ?, UserStartTime = ?, UserEndTime = ?, UserAccessString = ?, UserRights = ? "
                        "WHERE UserID = ? AND App = ?"),
@@ -180,16 +213,25 @@
     return 0;
 }
 
-// 1 company identifier, 2 user, 3 object type, 4 record key, 5 action code,
-// 6 object caption, 7 and 8 details, 9 and 10 unused, 11 company identifier.
+// Named after the columns they fill; Flag9 and Text10 are unused.
+struct PersLogArg {
+    enum {
+        CompanyIdentifier = 1, UserId, ObjectType, RecordKey, ActionCode, ObjectCaption,
+        Detail1, Detail2, Flag9, Text10, CompanyIdentifier2, End, Count = End - 1
+    };
+};
+
 int persLogsInsert(ProcedureCall &call)
 {
     call.connection().exec(
         QStringLiteral("INSERT INTO _persLogs (CompanyIdentifier, UserID, ObjectType, RecordKey, ActionCode, ObjectCaption, "
                        "Detail1, Detail2, Flag9, Text10, CompanyIdentifier2, LogDate, LogTime) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {call.in(1).toDouble(), call.in(2).toInt(), call.text(3), call.text(4), call.in(5).toInt(), call.text(6), call.text(7),
-         call.text(8), call.in(9).toInt(), call.text(10), call.in(11).toDouble(), TodayShamsi(QStringLiteral("LONG")),
+        {call.in(PersLogArg::CompanyIdentifier).toDouble(), call.in(PersLogArg::UserId).toInt(),
+         call.text(PersLogArg::ObjectType), call.text(PersLogArg::RecordKey), call.in(PersLogArg::ActionCode).toInt(),
+         call.text(PersLogArg::ObjectCaption), call.text(PersLogArg::Detail1), call.text(PersLogArg::Detail2),
+         call.in(PersLogArg::Flag9).toInt(), call.text(PersLogArg::Text10),
+         call.in(PersLogArg::CompanyIdentifier2).toDouble(), TodayShamsi(QStringLiteral("LONG")),
          QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))});
     return 0;
 }
@@ -204,15 +246,15 @@
     if (done)
         return;
     done = true;
-    RegisterProcedure(QStringLiteral("_sp_GetConnectionInfo"), 11, getConnectionInfo);
-    RegisterProcedure(QStringLiteral("_sp_Count_SystemLocation"), 3, countSystemLocation);
-    RegisterProcedure(QStringLiteral("_sp_GetSystemLocationInfo"), 4, getSystemLocationInfo);
+    RegisterProcedure(QStringLiteral("_sp_GetConnectionInfo"), ConnectionInfoArg::Count, getConnectionInfo);
+    RegisterProcedure(QStringLiteral("_sp_Count_SystemLocation"), CountLocationArg::Count, countSystemLocation);
+    RegisterProcedure(QStringLiteral("_sp_GetSystemLocationInfo"), LocationInfoArg::Count, getSystemLocationInfo);
     RegisterProcedure(QStringLiteral("_sp_GetCompanyID_A2"), 3, getCompanyId);
     RegisterProcedure(QStringLiteral("_sp_GetIdentifier"), 2, getIdentifier);
-    RegisterProcedure(QStringLiteral("_spv_SystemUserAccess"), 3, systemUserAccess);
-    RegisterProcedure(QStringLiteral("_spv_SystemUserAccess_M"), 3, systemUserAccessAll);
-    RegisterProcedure(QStringLiteral("AppUsers_Insert"), 7, appUsersInsert);
-    RegisterProcedure(QStringLiteral("Update_AppUsers"), 7, appUsersUpdate);
+    RegisterProcedure(QStringLiteral("_spv_SystemUserAccess"), UserAccessArg::Count, systemUserAccess);
+    RegisterProcedure(QStringLiteral("_spv_SystemUserAccess_M"), UserAccessAllArg::Count, systemUserAccessAll);
+    RegisterProcedure(QStringLiteral("AppUsers_Insert"), AppUserArg::Count, appUsersInsert);
+    RegisterProcedure(QStringLiteral("Update_AppUsers"), AppUserArg::Count, appUsersUpdate);
     RegisterProcedure(QStringLiteral("CompanyName"), 1, companyName);
-    RegisterProcedure(QStringLiteral("_persLogs_Insert"), 11, persLogsInsert);
-}
+    RegisterProcedure(QStringLiteral("_persLogs_Insert"), PersLogArg::Count, persLogsInsert);
+}
